The tests of the tmux missing dialog leave out two cases where Homebrew is found: on a system with no known install command, and when the command is copied afterwards. Cover both, so that a stale Homebrew notice or a stale copied command is caught.

The dialog opens before the Homebrew check has answered, so a positive answer changes what the user is already looking at. The `homebrewCheck` rows cover a found Homebrew only with `kApt` as the system command, and the row with an empty optional uses `Brew::Missing`. The copy test builds its `SearchPathProfile` without a `Brew` argument, which means no Homebrew, so it does not exercise a copy after the command has been replaced.

For the first gap, a further data row is enough: `Brew::Installs` with an empty optional, expecting `kBrew` and a hidden Homebrew line. It differs from the `kApt` row in an important way. Without a system command the line announcing that Homebrew is missing should be on screen until the answer comes, so this row needs the line to go away, not just to stay hidden. A dialog that decided the line from the system command alone would satisfy the existing `Brew::Installs` row, which expects `false`, but would fail this one.

For the copy, I prefer a separate test to turning the existing one into data rows. Rows would need a common wait for the Homebrew answer, and the existing test would then no longer copy straight after opening. The new test uses one dialog and copies twice. The first click comes before any wait, so the clipboard should hold `sudo apt install tmux`. Once `homebrewKnown()` is true, the second click should put `brew install tmux` there. A copy button that kept the command it was built with would still give the apt text on the second click.

No clearing is needed between the two clicks, because the expected texts differ and a second click that did nothing would leave `kApt` behind. Both cases should hold with the dialog as it stands: its header says that the system command is shown while Homebrew is not found, and `CommandBox` has a `setCommand` that probably feeds the text being copied.

@@ -66,6 +66,8 @@
             << SearchPathProfile::Brew::Missing << std::optional<QString>() << kBrew << true;
         QTest::newRow("Homebrew found: its command and the install button")
             << SearchPathProfile::Brew::Installs << std::optional<QString>(kApt) << kBrew << false;
+        QTest::newRow("Homebrew found and no known system: the Homebrew line goes away")
+            << SearchPathProfile::Brew::Installs << std::optional<QString>() << kBrew << false;
     }
     // Each row is checked twice: first in the state before the Homebrew check answers, then after
     // it. For example, the Missing row with no system command shows kBrew and the Homebrew line,
@@ -180,6 +182,21 @@
             QVERIFY(button->isEnabled());
     }
 
+    void copyFollowsTheCommandOnceHomebrewIsFound()
+    {
+        TmuxFixture fixture;
+        SearchPathProfile profile(fixture, SearchPathProfile::Brew::Installs);
+        Shown s;
+        // The Homebrew check has not answered yet, so the box still holds the system's command.
+        QGuiApplication::clipboard()->clear();
+        s.dialog->commandBox()->copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kApt);
+        QVERIFY(waitUntil([&] { return s.dialog->homebrewKnown(); }));
+        // The answer replaced the command, and the same button must copy the new one.
+        s.dialog->commandBox()->copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kBrew);
+    }
+
     void copyPutsTheCommandOnTheClipboard()
     {
         TmuxFixture fixture;
